A `Segment` holds the coordinates of the image that was searched. When that image is a crop or a resized crop of a larger picture, callers need the segment in the larger picture's coordinates, but today they must compute the numbers by hand and lose the `Segment` itself.

Add a public method `moved(dx, dy, scale=1.0)` that returns a new `Segment` with its endpoints scaled and then shifted, its width scaled, and its precision and log_nfa unchanged. Offsets must be finite and the scale finite and positive; otherwise raise `ValueError`. The class's help text should mention moved segments.

A `Segment` carries its two endpoints, width, precision and log_nfa, and its help text says that it lies in input-image coordinates. That is right for a whole picture. When the caller passes a crop, the input image is the crop, so the endpoints are relative to the crop's corner. If the crop is also enlarged before detection, the endpoints and the width are in enlarged pixels as well.

The class gives no convenient way out of that. It is immutable by design, so the fields cannot be adjusted in place. The one method that builds a `Segment` from numbers is `_from_fields`, and both its leading underscore and its docstring mark it as the way back for pickle and copy. A caller who wants to keep `angle`, `length` and the other attributes on a segment in picture coordinates has to use that private helper or write a class of their own.

I want one method, `moved(dx, dy, scale=1.0)`, that multiplies each endpoint coordinate by `scale` and then adds the offset. Scaling comes first because the offset is then the crop's corner in the larger picture, which is the number the caller already has. With the opposite order, the caller would have to divide the corner by the scale first. `scale` is optional because a plain crop needs only the two offsets.

The coordinate convention makes the arithmetic simple. The centre of input pixel (c, r) is at (c + 0.5, r + 0.5), so the image's corner is at the origin and resizing is a pure multiplication about that corner. No half-pixel correction is needed. I state this in a comment, because a reader used to coordinates with pixel centres at whole numbers may otherwise suspect a missing term.

The other three fields need a decision each. Width is a length in pixels, so it has to scale with the endpoints, or a rescaled segment would be inconsistent. Precision is the detector rectangle's p, a fraction that has no pixel unit. The log_nfa value is the score from the image in which the segment was found. Recomputing it for the larger picture would need the samples, so both values are carried over as the record of the original detection.

A full 3x3 matrix argument would be more general, and `to_nine_doubles` exists to read one. I decide against it: under a perspective map, the width changes along the segment and a single `width` no longer describes it. A uniform scale with an offset keeps each field meaningful, and it covers crops and proportional resizing. Making `_from_fields` public is no better, since each caller would then repeat the same arithmetic and could easily forget the width.

For a concrete case, take a segment from (10.5, 20.0) to (30.5, 20.0) with width 2.0, found in a crop whose corner is at (100, 50). Today `segment.moved(100, 50)` raises `AttributeError`, because the class has no such method. With the method, the result runs from (110.5, 70.0) to (130.5, 70.0) and keeps width 2.0. If the crop was enlarged twofold before detection, `moved(100, 50, scale=0.5)` gives (105.25, 60.0) to (115.25, 60.0) with width 1.0, and the length goes from 20.0 to 10.0.

Invalid arguments should fail where they are passed. A scale of zero would collapse the segment to a point, and a negative one would produce a negative width, so I require `scale` to be above zero. NaN or infinity in any argument would spread silently into the coordinates, so each converted value is also checked with `std::isfinite`. These failures are `ValueError`, since the type is acceptable and the value is not. They carry the same "while processing 'NAME'" note that failed conversions carry, which `add_note_to_current` can attach.

Argument handling follows the binding's conventions. `bind_arguments` accepts positional and keyword arguments and leaves a null pointer where `scale` is omitted, so the array of values starts with 1.0 in that slot. I convert with `to_double` and not with the strict float check that `_from_fields` needs. That check suits pickles, which hold floats, whereas a crop corner is usually an int or a NumPy integer, and refusing those would make the method awkward to call.

The new object comes from `make_segment` with the type of `self`, the same function that builds detected segments. The original is never written to, so anything else holding it is unaffected. The result is an ordinary `Segment`, so `__reduce__` handles it as it handles any other. Finite arguments can still overflow to infinity with extreme magnitudes; I leave that to normal floating-point arithmetic, because it is far outside any image size.

The method table now needs a second function with the fast keyword calling convention, and the double `reinterpret_cast` that this requires is hard to read even once. I give the cast a small named function that accepts only the matching signature, and use it for both `_from_fields` and `moved`. A function with the wrong parameters then fails to compile, whereas the bare cast accepts anything. The flags of `_from_fields` stay as they are. The class's help text also has to change, since a moved segment is no longer in input-image coordinates.

A test should pin down both numeric examples, the keyword form, and the unchanged precision and log_nfa. It should also check that the original segment keeps its values and that `moved(0, 0)` returns equal fields. For errors, it should cover a zero, negative and NaN `scale`, an infinite `dx`, and a string argument, which has to remain a `TypeError`. A pickle round trip of a moved segment is worth one line. If the package ships a type stub or a written list of the class's attributes, it probably needs the new method too, and that still has to be checked.

@@ -16,6 +16,20 @@
     PyObject_HEAD
     detector::Segment record;
 };
+
+// The segment scaled about the image's corner, then shifted by (dx, dy). Pixel
+// centres lie at half-integers, so resizing an image is a pure multiplication
+// of its coordinates: no half-pixel term. Precision and log_nfa describe the
+// detection itself and stay.
+detector::Segment move_record(const detector::Segment& s, double dx, double dy, double scale) {
+    detector::Segment out = s;
+    out.x1 = s.x1 * scale + dx;
+    out.y1 = s.y1 * scale + dy;
+    out.x2 = s.x2 * scale + dx;
+    out.y2 = s.y2 * scale + dy;
+    out.width = s.width * scale;
+    return out;
+}
 
 PyObject* get_angle(PyObject* self, void*) {
     const auto& s = reinterpret_cast<SegmentObject*>(self)->record;
@@ -56,6 +70,40 @@
     append_number(text, s.width);
     text += ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// ValueError "PARAM must be WANTED", with the note a failed conversion carries.
+void raise_bad_value(const char* param, const char* wanted) {
+    PyErr_Format(PyExc_ValueError, "%s must be %s", param, wanted);
+    const std::string note = std::string("while processing '") + param + "'";
+    add_note_to_current(note.c_str());
+}
+
+const char* const MOVED_NAMES[] = {"dx", "dy", "scale"};
+constexpr Signature MOVED{"Segment.moved", MOVED_NAMES, 3, 2};
+
+// A new Segment in the coordinates of another image, typically the one that
+// the searched image was cropped (and resized) from.
+PyObject* segment_moved(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    PyObject* bound[3];  // borrowed
+    if (!bind_arguments(MOVED, args, nargs, kwnames, bound)) return nullptr;
+    double values[3] = {0.0, 0.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        if (bound[i] == nullptr) continue;  // scale left at its default
+        if (!to_double(bound[i], MOVED_NAMES[i], &values[i])) return nullptr;
+        if (!std::isfinite(values[i])) {
+            raise_bad_value(MOVED_NAMES[i], "finite");
+            return nullptr;
+        }
+    }
+    if (values[2] <= 0.0) {
+        raise_bad_value(MOVED_NAMES[2], "above 0");
+        return nullptr;
+    }
+    const auto& s = reinterpret_cast<SegmentObject*>(self)->record;
+    return make_segment(reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                        move_record(s, values[0], values[1], values[2]));
 }
 
 // Pickling and copying: an instance reduces to the class's one reconstructor
@@ -93,10 +141,21 @@
                                                 values[4], values[5], values[6]});
 }
 
+// A METH_FASTCALL | METH_KEYWORDS function as the method table stores it.
+PyCFunction as_table_entry(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t,
+                                                 PyObject*)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
+}
+
 PyMethodDef segment_methods[] = {
+    {"moved", as_table_entry(segment_moved), METH_FASTCALL | METH_KEYWORDS,
+     "moved($self, /, dx, dy, scale=1.0)\n--\n\n"
+     "A new Segment with the endpoints multiplied by scale, then shifted by (dx, dy).\n\n"
+     "The width is multiplied by scale; precision and log_nfa are kept. For a segment\n"
+     "found in a crop, (dx, dy) is the crop's top-left corner in the larger image."},
     {"__reduce__", segment_reduce, METH_NOARGS, "Helper for pickle."},
     {"_from_fields",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(segment_from_fields)),
+     as_table_entry(segment_from_fields),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "_from_fields($type, /, x1, y1, x2, y2, width, precision, log_nfa)\n--\n\n"
      "A Segment holding these seven floats unchanged (pickle's and copy's way back)."},
@@ -122,7 +181,8 @@
 };
 
 PyType_Slot segment_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates.")},
+    {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates "
+                                  "unless moved() made it.")},
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
     {Py_tp_members, segment_members},
     {Py_tp_getset, segment_getset},
